The snapshot comparison `differingPixels` is wrong when its two images differ in size. If the second image is larger, its surplus pixels are ignored, so the count can be 0 for images that do not match. If the second is smaller, the comparison reads outside it. Pixels present in just one image should count as differing, in either argument order, so that a size mismatch cannot pass as a match.

`differingPixels` starts its count at 0 and walks the width and height of `a`, reading the same coordinates from `pa` and `pb`. The comment states the condition this depends on: `b` must be at least as large as `a`. Nothing enforces that condition, and even when it holds the answer can be wrong. A larger `b` has rows or columns that the loop never visits, so they add nothing to the count. A caller that expects 0 then accepts two images of different sizes as identical.

Take a uniformly coloured 4 x 3 image and its 3 x 3 left part. With the small one as `a`, the present loop visits 9 pixels, finds them equal and returns 0, although the other image has 3 more pixels. With the large one as `a`, the loop asks `pb` for x = 3, which lies outside a 3-pixel-wide image. `getPixelColour` probably does not check that beyond a debug assertion, so the result depends on whatever memory is there. Under the new lines both orders return 3: 12 + 9 pixels, less twice the 9 shared ones.

I take the intersection of the two images' bounds, compare colours only inside it, and start the count with the pixels that just one image has. That number is the sum of both areas minus twice the shared area, so it also holds when neither image contains the other. A 3 x 3 image against a 4 x 2 image shares 6 pixels, which gives 9 + 8 - 12 = 5. An assertion on equal sizes inside the helper is the obvious alternative, but the helper returns an `int`, and gtest's fatal assertions need a function returning void. Returning -1 for a mismatch would be worse, because it would need explaining at every use, while a count of pixels keeps its plain meaning.

For images of equal size the starting count is 0 and the shared area is the whole image, so the loop visits the same pixels as before and applies the same tolerance. The comment says that callers pass snapshots of the same editor size or clips of the same area, so their results should not move. A caller that expects a count above 0 would now be satisfied by a size difference alone. That matters only if its two images could differ in size, which that same comment rules out. The sentence requiring a large enough `b` becomes false and has to be replaced.

The helper deserves a small test of its own, because equal-sized snapshots never exercise this path. It needs no editor or window, just a filled image and two clips of it. It should pin 0 for an image against itself, 3 in both argument orders for the narrower clip, and 5 in both orders for the two clips that overlap partly. One changed pixel in the shared area should add to the surplus, giving 4, which shows that the colour comparison still runs when the sizes differ.

@@ -166,12 +166,16 @@
     const auto near = [] (juce::uint8 p, juce::uint8 q) { return std::abs (static_cast<int> (p) - static_cast<int> (q)) <= 3; };
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
-    // The loop walks a's size, so b must be at least as large as a. Callers pass snapshots of the
-    // same editor size or clips of the same area.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const auto pixelsIn = [] (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); };
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+
+    // Pixels that only one of the images has count as differing, so images of different sizes
+    // never pass as equal. For example, 3 x 3 against 4 x 2 shares 6 pixels: 9 + 8 - 2 * 6 = 5.
+    int count = pixelsIn (a.getBounds()) + pixelsIn (b.getBounds()) - 2 * pixelsIn (shared);
+
+    // Colours are compared only where both images have a pixel.
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y);
             const auto cb = pb.getPixelColour (x, y);
@@ -616,6 +620,28 @@
     EXPECT_EQ (Access::settingsPanel (editor), nullptr);
 }
 
+// The comparison of snapshots itself: a pixel that only one image has counts as differing,
+// whichever way round the images are passed.
+TEST (EditorSnapshotComparison, PixelsThatOnlyOneImageHasCountAsDiffering)
+{
+    juce::Image whole (juce::Image::ARGB, 4, 3, true);
+    whole.clear (whole.getBounds(), juce::Colour (0xFF0C1024));
+    const auto narrow = whole.getClippedImage ({ 0, 0, 3, 3 });
+    const auto flat = whole.getClippedImage ({ 0, 0, 4, 2 });
+
+    EXPECT_EQ (differingPixels (whole, whole), 0);
+    EXPECT_EQ (differingPixels (whole, narrow), 3);
+    EXPECT_EQ (differingPixels (narrow, whole), 3);
+    // Neither contains the other: 3 pixels are only in narrow and 2 only in flat.
+    EXPECT_EQ (differingPixels (narrow, flat), 5);
+    EXPECT_EQ (differingPixels (flat, narrow), 5);
+
+    // A changed pixel in the shared area comes on top of the 3 that narrow lacks.
+    auto changed = whole.createCopy();
+    changed.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (differingPixels (changed, narrow), 4);
+}
+
 // A skin chosen in the panel looks exactly like the same skin set on a fresh editor, children
 // included.
 TEST (EditorSettingsPanel, ChoosingASkinReskinsTheWholeEditor)
